On Windows, an editor or a key setting's command can switch the console's echo or line input off, or change how its output is handled. If it then crashes, or a key command is ended for printing too much, the console stays that way. Later prompts and the user's shell then no longer show what is typed.

Put the console's input and output modes back as they were once an editor has ended, and after a key command that failed or printed too much. A key command that succeeds should leave the console as it is today.

On Windows the console modes belong to the console's input buffer and screen buffer, not to the process that sets them. A child that clears `ENABLE_ECHO_INPUT` to read a passphrase, or that switches line input off to draw a full screen, changes them for every process attached to the same console. A well-behaved child undoes this before it exits, but one that crashes or is terminated does not. `RunEditor` goes straight from `runChildInJob` to the check of `end.failed`, and `RunKeyCommand` goes from `GetExitCodeProcess` to its return statements. Neither looks at the modes, so whatever the child left behind remains.

Key commands are the more likely source of trouble. Such a command may well ask for a passphrase with echo off, and the contract of `RunKeyCommand` says it is ended when it prints more than 64 KiB, which gives it no chance to clean up. A console editor that crashes has the same effect, and the program itself can still prompt through `ReadLine` afterwards.

I want a small class that records both modes when it is constructed and sets them again on request. It opens `CONIN$` and `CONOUT$` by name instead of using the standard handles. `RunKeyCommand` gives the command NUL as its input when standard input is not a terminal, yet the command can still open the console itself and prompt there. With `GetStdHandle` I would miss exactly that case, because `GetConsoleMode` fails on a redirected stream. Opening by name also records the screen buffer that is active before the child starts, so an editor that activates another buffer does not confuse the restore.

The obvious alternative is a destructor that always restores. For the editor that would be fine, since it has the console to itself while it is waited for. For a key command it is risky: when the program's output goes to a pager, the pager may switch line input off while the command is still running. Setting the older modes after a successful command would then break the pager's keys. So `restore` is an explicit call: `RunEditor` makes it once the editor has ended, and `RunKeyCommand` makes it only when `tooMuch` is set or `exitCode` is not 0. A command that exits with 0 is trusted to have put back what it changed.

Take a console whose input mode is 0x1F7 and a key command that clears the echo bit, 0x4, and then exits with status 3. Today the caller gets the message ending in "exit status 3" and the input mode stays 0x1F3, so typed text is invisible. With the restore the message is the same and the mode is 0x1F7 again. If the same command exits with 0 and leaves 0x1F3, the mode stays 0x1F3, as it does now.

When the process has no console, `CreateFileW` gives `INVALID_HANDLE_VALUE`, the `Handle` counts as none, and `restore` does nothing. The same happens if `GetConsoleMode` fails, because the handle is reset then. The two handles are opened without security attributes, so they are not inheritable and the child does not receive them. If the editor cannot be started at all, `restore` sets the modes recorded a moment earlier, which is harmless, and the failure text still comes from `end.failed`.

I leave a program started through `StartProgram` alone. Such a program may be meant to change the console, and on POSIX the process is replaced by the program, so nothing could restore anything there. That is also why the call belongs in `RunEditor` and not in `runChildInJob`, whose name and parameters suggest that it is probably shared with that path.

A test needs a real console. It should run a child that clears the echo bit, and check that the mode is back after `RunEditor` and after a key command with a nonzero status, and that it stays changed after a key command with status 0. Without a console, the results and messages of both functions should be what they are today.

@@ -221,6 +221,34 @@
 
 namespace {
 
+// The console's input and output modes (echo, line input, escape sequences) as they are
+// when this is made, to put back after a child that left them changed: they belong to the
+// console, not to the process that sets them. The console is opened by name, so that a
+// redirected standard stream makes no difference; without a console nothing is done.
+class ConsoleModes {
+public:
+    ConsoleModes() {
+        in_ = opened(L"CONIN$", inMode_);
+        out_ = opened(L"CONOUT$", outMode_);
+    }
+    void restore() const {
+        if (in_) SetConsoleMode(in_.get(), inMode_);
+        if (out_) SetConsoleMode(out_.get(), outMode_);
+    }
+
+private:
+    // The console buffer of that name, its mode put into mode; none where there is none.
+    static Handle opened(const wchar_t* name, DWORD& mode) {
+        Handle buffer(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));  // not inherited: no security attributes
+        if (buffer && !GetConsoleMode(buffer.get(), &mode)) buffer.reset();
+        return buffer;
+    }
+
+    Handle in_, out_;
+    DWORD inMode_ = 0, outMode_ = 0;
+};
+
 // The editor's program: the file its first word runs (a batch file too), or nothing.
 std::wstring editorProgram(const std::string& program, std::string_view path) {
     std::vector<std::string> candidates = WindowsProgramCandidates(program, path);
@@ -295,6 +323,7 @@
             CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
         in = null.get();
     }
+    const ConsoleModes console;
     std::u16string block = WindowsEnvironmentBlock(env);
     const Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -330,6 +359,9 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.get(), &exitCode);
+    // A command that failed or was ended may have left echo off. After one that succeeded
+    // the modes stay: a pager that reads this run's output may have set its own meanwhile.
+    if (tooMuch || exitCode != 0) console.restore();
     if (tooMuch) return utils::Fail(setting + " printed more than 64 KiB");
     if (exitCode != 0) return failed("exit status " + std::to_string(exitCode));
     return printed;
@@ -359,7 +391,9 @@
     if (auto refused = commandLineOf(args, resolved, line))
         return utils::Fail("cannot start editor " + program + ": " + *refused + " cannot be passed through cmd.exe");
     std::u16string block = WindowsEnvironmentBlock(env);
+    const ConsoleModes console;
     const ChildEnd end = runChildInJob(resolved, line, block, 0, {}, setEditorJob);
+    console.restore();  // an editor that crashed leaves its own modes behind
     if (end.failed != 0) return utils::Fail("cannot start editor " + program + ": " + startText(program, end.failed));
     return EditorEnd{false, static_cast<int>(end.exitCode)};
 }
